The conversions between struct tm and calendar dates in the date arithmetic are hard to read and check. The UTC breakdown works with unexplained day counts and terse local names. The ISO week, leap year and timegm helpers each repeat the 1900 offset. Month stepping holds an offset from 1900 in a variable called year, so its limits read 0 and 1099 instead of the documented years 1900 to 2999. Please make this code say what its numbers mean and use full calendar years consistently. This is a readability change: results, accepted ranges and signatures must stay as they are.

This is a style problem, not a wrong result. breakDownUtc turns a day count into a civil date with the literals 719468, 146097, 1460, 36524, 146096 and 153, held in locals called z, doe, yoe, doy and mp. One comment explains 719468 and the March-based calendar, but nothing says where the other numbers come from. Anyone who has to confirm that 1460 is intended and is not a typing error for 1461 must derive the algorithm again.

The second awkwardness is the year. tmIsoYear, tmIsoWeek, tmIsLeapYear and timegmOf each write tm.tm_year + 1900LL, while tmAddMonths keeps the raw offset in a local also called year. It therefore tests year against 0 and 1099, needs a comment to translate those bounds, and adds 1900 again in the calls to yeardayOfDate and weekdayOfDate. In breakDownUtc and timegmOf the same name means the full year. Code moved from one function to another could easily be wrong by 1900.

For the year I want one small helper, fullYear, in the unnamed namespace, next to a TM_BASE_YEAR constant for the way back. The helper returns int64_t, so the addition is still done in 64 bits, as the LL suffix ensures today. tmAddMonths then computes with full years throughout and subtracts the base only when it stores tm_year. Its limits become TM_BASE_YEAR and 2999, which are the years that the header promises for month stepping.

For the day counts I prefer derived constants to a comment beside each literal. Four years are 4 * 365 + 1 = 1461 days, a century is 25 of those less one, 36524, and the 400-year era is four centuries plus one, 146097. Written this way, the compiler does the arithmetic and the Gregorian rule can be read from the definitions. The divisors 1460 and 146096 become the four-year and era lengths minus one, which shows that they are deliberately one short of a cycle.

The epoch shift can be derived too. DAYS_0001_TO_1970 is already 719162, and March to December of year 0 has 306 days, so 306 plus that constant is 719468. That ties together two numbers that now stand in separate places with no stated relation. I keep the 306 as a literal with a comment, because deriving it from month lengths would take more reading than it saves.

One alternative is to rebuild breakDownUtc around a year estimate and the day-start function, and so drop the March calendar entirely. That would replace arithmetic that works with new arithmetic that has to be proved, which is a poor trade for a readability change. I also leave the plain 60 and 3600 in the time-of-day fields alone, since nobody has to look those up. The names stay private to this source file, because the callers need the functions and not these constants.

In breakDownUtc I want to split the year estimate in two. The three quotients go into leap_days, and year_of_era is the remaining days divided by 365. The present expression subtracts the first quotient, adds the second and subtracts the third. Grouping them as first minus second plus third and subtracting the group gives the same integer. The comment must call leap_days an estimate, because it can run slightly ahead: on day 2920 of an era the first quotient is already 2, while the second leap day is day 2921. The year is still right, since 2918 / 365 is 7.

Take 1709164800, the start of 2024-02-29. It is day 19782, so the shifted count is 739250, the era is 5 and the day of the era is 8765. The present lines compute (8765 - 6 + 0 - 0) / 365 = 23, day 365 of the March year, month 11 from March, and so 29 February 2024 with tm_year 124. The new lines get leap_days 6 and the same 23, 365 and 11, and therefore the same fields.

For month stepping, take tm_year 1099, tm_mon 11 and n = 1. The total is 12, which carries one year. Today year becomes 1100, which is above 1099, and the function returns false. With full years it becomes 3000, which is above 2999, and the function again returns false. At the other end, January 1900 minus one month gives -1 today and 1899 afterwards, and both are refused. Both checks still come before the first write to tm, so a refused call leaves it untouched.

No caller has to change: the renderer and the zone code still pass a struct tm to timegmOf and receive the same seconds. A test should pin down the two refusals above, 31 January 2024 plus one month landing on 29 February with tm_yday 59, and the breakdown of 1709164800. It is also worth breaking down days on both sides of 1 March in a century year such as 2100, where a mistyped cycle length would probably show first.

@@ -42,6 +42,22 @@
 // Days from 0001-01-01 to 1970-01-01; the derived time is the earliest breakDownUtc accepts.
 constexpr int64_t DAYS_0001_TO_1970 = 719162;
 constexpr int64_t FIRST_TIME_OF_YEAR_1 = -DAYS_0001_TO_1970 * SECONDS_PER_DAY;
+
+// Days in the leap-year cycles: a century misses one leap day, and the 400-year era, after which
+// the calendar repeats, regains one.
+constexpr int64_t DAYS_PER_4_YEARS = 4 * 365 + 1;
+constexpr int64_t DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int64_t DAYS_PER_ERA = 4 * DAYS_PER_CENTURY + 1;
+
+// Days from 0000-03-01 to 1970-01-01: the last 306 days of year 0, March to December, and the
+// days from 0001-01-01 on.
+constexpr int64_t DAYS_MARCH_0000_TO_1970 = 306 + DAYS_0001_TO_1970;
+
+// The year that tm_year counts from.
+constexpr int64_t TM_BASE_YEAR = 1900;
+
+// The calendar year, where tm_year alone is an offset: 124 gives 2024.
+int64_t fullYear(const struct tm &tm) { return tm.tm_year + TM_BASE_YEAR; }
 
 }  // namespace
 
@@ -140,20 +156,20 @@
 int tmIsoYear(const struct tm &tm) {
   int week;
   int64_t year;
-  isoWeekAndYear(tm.tm_year + 1900LL, tm.tm_yday, tm.tm_wday, week, year);
+  isoWeekAndYear(fullYear(tm), tm.tm_yday, tm.tm_wday, week, year);
   return static_cast<int>(year);
 }
 
 int tmIsoWeek(const struct tm &tm) {
   int week;
   int64_t year;
-  isoWeekAndYear(tm.tm_year + 1900LL, tm.tm_yday, tm.tm_wday, week, year);
+  isoWeekAndYear(fullYear(tm), tm.tm_yday, tm.tm_wday, week, year);
   return week;
 }
 
 int tmWeekOfYearSunday(const struct tm &tm) { return weekOfYearSunday(tm.tm_yday, tm.tm_wday); }
 int tmWeekOfYearMonday(const struct tm &tm) { return weekOfYearMonday(tm.tm_yday, tm.tm_wday); }
-bool tmIsLeapYear(const struct tm &tm) { return is_leap_year(tm.tm_year + 1900LL); }
+bool tmIsLeapYear(const struct tm &tm) { return is_leap_year(fullYear(tm)); }
 
 int tmLastDayOfMonth(const struct tm &tm) {
   return (tmIsLeapYear(tm) ? days_in_month_leapyear : days_in_month)[tm.tm_mon];
@@ -182,17 +198,17 @@
 
 bool tmAddMonths(struct tm &tm, int n) {
   int64_t total = static_cast<int64_t>(tm.tm_mon) + n;
-  int64_t year = tm.tm_year + floorDiv(total, 12);
+  int64_t year = fullYear(tm) + floorDiv(total, 12);
   int month = static_cast<int>(total - floorDiv(total, 12) * 12);
-  // tm_year stays within 0..1099, the years 1900..2999. A day past the new month's end is clamped:
-  // 31 January plus one month gives the last day of February.
-  if (year < 0 || year > 1099) return false;
-  tm.tm_year = static_cast<int>(year);
+  // The year stays within 1900..2999. A day past the new month's end is clamped: 31 January plus
+  // one month gives the last day of February.
+  if (year < TM_BASE_YEAR || year > 2999) return false;
+  tm.tm_year = static_cast<int>(year - TM_BASE_YEAR);
   tm.tm_mon = month;
   int last = tmLastDayOfMonth(tm);
   if (tm.tm_mday > last) tm.tm_mday = last;
-  tm.tm_yday = yeardayOfDate(year + 1900, month, tm.tm_mday);
-  tm.tm_wday = weekdayOfDate(year + 1900, month, tm.tm_mday);
+  tm.tm_yday = yeardayOfDate(year, month, tm.tm_mday);
+  tm.tm_wday = weekdayOfDate(year, month, tm.tm_mday);
   return true;
 }
 
@@ -206,24 +222,29 @@
   int64_t days = floorDiv(t, SECONDS_PER_DAY);
   int secs = static_cast<int>(t - days * SECONDS_PER_DAY);
   // Civil date from a day count, on a calendar whose years start on 1 March so that the leap
-  // day comes last; 719468 days lie between 0000-03-01 and 1970-01-01.
-  int64_t z = days + 719468;
-  int64_t era = floorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  // day comes last.
+  int64_t march_days = days + DAYS_MARCH_0000_TO_1970;
+  int64_t era = floorDiv(march_days, DAYS_PER_ERA);
+  int64_t day_of_era = march_days - era * DAYS_PER_ERA;
+  // An estimate of the era's leap days so far, close enough that dividing the other days by 365
+  // gives the exact year.
+  int64_t leap_days = day_of_era / (DAYS_PER_4_YEARS - 1) - day_of_era / DAYS_PER_CENTURY +
+                      day_of_era / (DAYS_PER_ERA - 1);
+  int64_t year_of_era = (day_of_era - leap_days) / 365;
+  int64_t march_yday = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // From March on, month lengths repeat 31, 30, 31, 30, 31: five months have 153 days.
+  int64_t march_month = (5 * march_yday + 2) / 153;
+  int mday = static_cast<int>(march_yday - (153 * march_month + 2) / 5 + 1);
+  int mon = static_cast<int>(march_month < 10 ? march_month + 2 : march_month - 10);
   // The era's years begin in March, so January and February belong to the next civil year.
-  int64_t year = yoe + era * 400 + (mon < 2 ? 1 : 0);
+  int64_t year = year_of_era + era * 400 + (mon < 2 ? 1 : 0);
   tm = {};
   tm.tm_sec = secs % 60;
   tm.tm_min = secs / 60 % 60;
   tm.tm_hour = secs / 3600;
   tm.tm_mday = mday;
   tm.tm_mon = mon;
-  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_year = static_cast<int>(year - TM_BASE_YEAR);
   tm.tm_wday = floorMod7(days + 4);  // 1970-01-01 was a Thursday
   tm.tm_yday = yeardayOfDate(year, mon, mday);
   tm.tm_zone = "GMT";
@@ -243,7 +264,7 @@
   int64_t months = tm.tm_mon;
   // A tm_mon outside 0..11 carries into the year: 13 means February of the next year. Day, hour,
   // minute and second are not normalized; they are simply added as seconds.
-  int64_t year = tm.tm_year + 1900LL + floorDiv(months, 12);
+  int64_t year = fullYear(tm) + floorDiv(months, 12);
   int month = static_cast<int>(months - floorDiv(months, 12) * 12);
   return dayStartTime(year, month, 1) + (tm.tm_mday - 1LL) * SECONDS_PER_DAY + tm.tm_hour * 3600LL +
          tm.tm_min * 60LL + tm.tm_sec;
